The tests of the persistent field dialogs miss parts of what those dialogs promise. They do not check the fields editor's `Changed` mark, cancelling a column list that still offers columns, cancelling the lookup field dialog, selecting all fields and deleting them, or matching existing field names without regard to case. `DataSetFieldNames` is not tested directly for open and closed data sets either. A regression in any of these could go unnoticed, although the fields of a user's report depend on them. Please cover these cases and keep the existing checks as they are.

The fields editor test opens `TvrDBFieldsEditorForm` on `customers`, lets the column list answer, and compares the texts in `FieldsL`. That proves the list is filled correctly. It does not prove that the form keeps the rest of its contract: the header declares `Changed` as true once a field was added or deleted, and the checks around the first addition do not read it.

The gap is easy to show with values. After the first accepted column list, the present check compares `Items(f.FieldsL)` with `id` and `name`. If `Changed` stayed false at that moment, this check would still pass. With `EXPECT_TRUE(f.Changed)` directly after it, the same fault fails the test at the point where it arises.

The opposite direction matters as much. A mark that is always true would satisfy a check made only after an addition. So I want the editor test to start with `EXPECT_FALSE(f.Changed)`, then open the column list with all three columns chosen and reject it. After that, `FieldsL` must hold 0 rows and `Changed` must still be false. Rejecting a list that has something to offer is the interesting case, because code that ignored the dialog's result would add `id`, `name` and `city` there.

This cancelled round fits at the front of the existing editor test, because the editor is open and has no fields yet. The next column list in that test expects `id`, `name` and `city` again with three selected items, so it also confirms that the cancelled round took nothing away. The existing expectations need no adjustment.

The lookup dialog has the same two outcomes. I put a cancelled round before the existing one: it types the name `customer`, clicks `CancelB`, and expects 0 fields and an unset mark. The name is typed on purpose, since an empty name is refused by `AddField` according to the header, and then a dialog that wrongly accepted would go unnoticed. After the real round adds `customer`, the mark must be true. Using the same name twice is deliberate too: if the cancelled round left a field behind, the second one would probably be refused as a duplicate.

The column list itself is better tested directly than through the editor. The constructor of `TvrDBFieldsListForm` takes the definitions and the names of the existing fields, so a test can give it names the database would not produce. With the definitions `id`, `name` and `city` and the existing field `NAME`, the header's rule of comparing without regard to case leaves `id` and `city`. A comparison that respects case would offer `name` as well, and names that always match in case cannot reveal that.

The same small test can follow the selection. `Offered` and `Chosen()` both give `id` and `city` at first, since all rows start selected. Deselecting row 0 leaves only `city`, and I also check that it keeps its type `ftString` and size 20, because a chosen definition is more than a name. Clearing the selection gives an empty result. To compare these vectors in one line each, I add a short helper, `DefNames`, next to the other helper at the top. Comparing only sizes would be shorter but would accept the wrong column.

Selecting all and deleting deserves a test of its own, because it ends in a different state from the existing deletion. The existing test ends with two persistent fields, `name` and `city`, and a `FieldCount()` of 2. When every field goes, the data set has no persistent fields left and should show its table's own columns again, so the new test expects `FieldCount()` to be 3 and `Shape.Fields.size()` to be 0. It starts from an active data set, so it also expects the data set to be active once the editor has closed.

I call `SelectAll` and `DeleteSelected` rather than clicking the buttons. The tests already drive `AddFieldsClick` and `AddLookupClick` as methods, and the point here is what the actions do to the fields. Whether each button is connected is a separate question, which I leave out of this work.

`DataSetFieldNames` has a contract with three situations. A closed data set that was never open has no remembered columns, so asking with `askClosed` false must give an empty list. Asking with `askClosed` true must give `id`, `name` and `city` and leave the data set closed. Asking once more with false must now give the same three names, remembered from that opening. The order of these calls is essential: with the true call first, the empty answer could not be seen.

For an open data set, the names must come back and the data set must stay open. I use `askClosed` true there as well, because that is the argument with which a careless implementation would close a data set it had not opened itself. I rely on the fixture setting up `customers` without opening it, which the existing checks do not state outright but which is probably so, since the tests that need it open set `Active` themselves.

I considered making a missing table part of the last test, since the header also describes a data set that cannot be opened. That would bring in how the failure is reported, which is a different concern from the names, so I leave it aside. All of this stays within the existing fixture and the public members of the forms. The program itself needs no change, and no existing expectation is loosened or moved.

@@ -49,6 +49,13 @@
       .string();
 }
 
+// The names of field definitions, in order.
+std::vector<AnsiString> DefNames(const std::vector<TFieldDef>& defs) {
+  std::vector<AnsiString> out;
+  for (const TFieldDef& def : defs) out.push_back(def.Name);
+  return out;
+}
+
 class DataComponentForms : public testing::TDesignerFormsTest {
  protected:
   void SetUp() override {
@@ -98,6 +105,14 @@
   WhenShown<TvrDBFieldsEditorForm>([&](TvrDBFieldsEditorForm& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("字段 Customers"));
     EXPECT_FALSE(customers->DataSet().Active());  // closed while the editor is open
+    EXPECT_FALSE(f.Changed);
+    WhenShown<TvrDBFieldsListForm>([&](TvrDBFieldsListForm& list) {
+      EXPECT_EQ(list.Chosen().size(), 3u);
+      list.reject();  // cancelled: the chosen columns are not added
+    });
+    f.AddFieldsClick();
+    EXPECT_EQ(f.FieldsL->count(), 0);
+    EXPECT_FALSE(f.Changed);
     WhenShown<TvrDBFieldsListForm>([&](TvrDBFieldsListForm& list) {
       EXPECT_EQ(Items(list.FieldsL), (QStringList{"id", "name", "city"}));
       EXPECT_EQ(list.FieldsL->selectedItems().size(), 3);  // all chosen
@@ -107,6 +122,7 @@
     });
     f.AddFieldsClick();
     EXPECT_EQ(Items(f.FieldsL), (QStringList{"id", "name"}));
+    EXPECT_TRUE(f.Changed);
     WhenShown<TvrDBFieldsListForm>([&](TvrDBFieldsListForm& list) {
       EXPECT_EQ(Items(list.FieldsL), (QStringList{"city"}));
       list.accept();
@@ -131,10 +147,69 @@
   EXPECT_EQ(customers->DataSet().Fields(1)->FieldName(), "city");
 }
 
+// With every field selected and deleted the data set shows its table's
+// columns again.
+TEST_F(DataComponentForms, DeletingAllFieldsGivesBackTheColumns) {
+  customers->SetPropertyValue("Active", Variant(true));
+  WhenShown<TvrDBFieldsEditorForm>([&](TvrDBFieldsEditorForm& f) {
+    WhenShown<TvrDBFieldsListForm>([](TvrDBFieldsListForm& list) { list.accept(); });
+    f.AddFieldsClick();
+    EXPECT_EQ(Items(f.FieldsL), (QStringList{"id", "name", "city"}));
+    f.SelectAll();
+    EXPECT_EQ(f.FieldsL->selectedItems().size(), 3);
+    f.DeleteSelected();
+    EXPECT_EQ(f.FieldsL->count(), 0);
+    EXPECT_TRUE(f.Changed);
+    f.ExitB->click();
+  });
+  customers->ShowEditor();
+  EXPECT_EQ(customers->Shape.Fields.size(), 0u);
+  ASSERT_TRUE(customers->DataSet().Active());
+  EXPECT_EQ(customers->DataSet().FieldCount(), 3);
+}
+
+// A column whose field is named in other letter case is not offered; the
+// chosen definitions follow the selection and keep their type and size.
+TEST_F(DataComponentForms, FieldsListComparesNamesWithoutCase) {
+  const std::vector<TFieldDef> defs = {{"id", ftInteger}, {"name", ftString, 40}, {"city", ftString, 20}};
+  TvrDBFieldsListForm list(defs, {"NAME"});
+  EXPECT_EQ(Items(list.FieldsL), (QStringList{"id", "city"}));
+  EXPECT_EQ(DefNames(list.Offered), (std::vector<AnsiString>{"id", "city"}));
+  EXPECT_EQ(DefNames(list.Chosen()), (std::vector<AnsiString>{"id", "city"}));
+  list.FieldsL->item(0)->setSelected(false);
+  const std::vector<TFieldDef> chosen = list.Chosen();
+  ASSERT_EQ(DefNames(chosen), (std::vector<AnsiString>{"city"}));
+  EXPECT_EQ(chosen[0].DataType, ftString);
+  EXPECT_EQ(chosen[0].Size, 20);
+  list.FieldsL->clearSelection();
+  EXPECT_TRUE(list.Chosen().empty());
+}
+
+// A closed data set is opened for its names only when asked, and closed
+// again; later it answers with the columns it had. An open one stays open.
+TEST_F(DataComponentForms, FieldNamesOfOpenAndClosedDataSets) {
+  const QStringList columns{"id", "name", "city"};
+  TDataSet& data = customers->DataSet();
+  EXPECT_EQ(DataSetFieldNames(&data, false), QStringList());  // never open yet
+  EXPECT_EQ(DataSetFieldNames(&data, true), columns);
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(DataSetFieldNames(&data, false), columns);
+  data.Open();
+  EXPECT_EQ(DataSetFieldNames(&data, true), columns);
+  EXPECT_TRUE(data.Active());
+}
+
 // A lookup field of type String takes the size box; its values come from
 // the chosen data set's row whose key matches.
 TEST_F(DataComponentForms, LookupFieldDialogMakesALookupField) {
   WhenShown<TvrDBFieldsEditorForm>([&](TvrDBFieldsEditorForm& f) {
+    WhenShown<TvrDBLookupFieldForm>([](TvrDBLookupFieldForm& l) {
+      l.NameE->setText("customer");
+      l.CancelB->click();
+    });
+    f.AddLookupClick();
+    EXPECT_EQ(f.FieldsL->count(), 0);
+    EXPECT_FALSE(f.Changed);
     WhenShown<TvrDBLookupFieldForm>([&](TvrDBLookupFieldForm& l) {
       EXPECT_EQ(l.TypeCB->count(), 10);
       EXPECT_EQ(l.TypeCB->currentText(), "String");
@@ -155,6 +230,7 @@
     });
     f.AddLookupClick();
     EXPECT_EQ(Items(f.FieldsL), (QStringList{"customer"}));
+    EXPECT_TRUE(f.Changed);
     f.accept();
   });
   orders->ShowEditor();
